In the `SelectionByClickAndKeys` test, the table of cases is hard to read. Each step is a kind, a number and a set of keys, but the number means a family id for a click and a distance for a move. Moves have to state keys that are ignored, and select-all has to state both a number and keys that are ignored. A row can therefore claim something the test does not do. Make each step state just what it uses, so that the table reads as the user's actions. The cases and their expected results stay as they are.

The table in `SelectionByClickAndKeys` describes user input as `Step` values with three members: `kind`, `value` and `keys`. The loop switches on `kind` and calls `select`, `moveSelection` or `selectAll` on the model. The three kinds need different arguments, but the struct gives them all the same shape. That mismatch is the source of the awkwardness.

The comment on `value` already admits the problem: it is "the id clicked or the step moved". In `{click, 4, shift}` the 4 is a family id, while in `{move, 4, none}` it is a distance. The table is dense with small integers, and the selection, anchor and focus that follow the steps are integers too. A reader has to look back at the kind before knowing what any number in a step means.

The ignored members are worse than the shared one. `{all, 0, none}` has a 0 and a `none` that the switch never reads, and the `none` in `{move, 1, none}` is dropped as well. If someone writes `{move, 1, shift}` to describe a Shift move, it compiles and runs as a plain `moveSelection(1)`. The row then claims to cover something it does not, and the test gives no hint of that. In a table whose purpose is to document selection behaviour, this is a real weakness.

I want a step to be the action itself, so `Step` becomes a `std::function<void(AppModel&)>`. Small local helpers build the steps: `click` takes an id and optional keys, `moveBy` takes a number of rows, and `selectAll` is a ready-made step with no arguments. A Shift move then cannot be written by accident, because `moveBy(1, shift)` does not compile. The `none` constant loses its purpose, since a click without keys is simply `click(2)`.

A smaller remedy would be to leave out the trailing members that a step ignores, so that the rows say `{all}` and `{move, 1}`, which the aggregate `Step` allows. That shortens the rows, but `value` keeps its two meanings and `{move, 1, shift}` still compiles and still loses the Shift. A `std::variant` of three structs would separate the arguments properly. However, it needs three type definitions and a visitor, which is more machinery than three one-line calls deserve. `std::function` is enough here, because nothing inspects a step after it is built; the loop just runs it.

Take the row "shift forward from the anchor". Today its steps are `{click, 2, none}` and `{click, 4, shift}`, which the switch turns into `select(2, none)` and `select(4, shift)`. In the new form they are `click(2)` and `click(4, shift)`, and running them makes the same two calls, because the default for `keys` is `Qt::NoModifier`, the value `none` has today. The expected selection of 2, 3 and 4, the anchor 2 and the focus 4 therefore still apply.

The row "move past the start stays" shows the other kind. Today `{move, -3, none}` stores -3 as a `std::int64_t`, and the switch converts it back with `int(step.value)` before calling `moveSelection`. With `moveBy(-3)` the distance is an `int` from the start, so the cast disappears and the call is still `moveSelection(-3)`. For "select all keeps anchor and focus", the steps become `click(2)` and `selectAll`, with no filler for the reader to puzzle over.

Lifetimes need some care, because each step runs later than it is built. `click` and `moveBy` capture their arguments by value, so a step never refers to a parameter that has gone out of scope. The model is passed in when the step runs and is not captured, so the table holds no reference to it. Both helpers declare `Step` as their return type, so a one-element list such as `{click(2)}` initialises `std::vector<Step>` from a value that already has the element type. The const `selectAll` step is copied into each row that uses it.

I name the helper `moveBy` and not `move`, for two reasons. It says that the number is a distance and not a target row, which matters in "move 4 with no focus", where moving by 4 happens to end on family 4. It also avoids a local name that a C++ reader associates with `std::move`. The name `click` stays, since it already describes what the user does.

The table itself must keep its whole coverage: the same cases in the same order, with the same selection, anchor and focus. The loop still starts each case after the focus and the anchor are cleared, and the checks after it do not depend on how a step is represented. No separate test is needed for the helpers, because every case runs through them. A helper that passed the wrong argument would show up at once; for instance, if `click` dropped its keys, the row "ctrl adds" would end with only family 3 selected instead of 2 and 3.

@@ -370,12 +370,8 @@
 // Shift ranges start from, and the focus that moves start from.
 TEST_F(CollectionsTest, SelectionByClickAndKeys) {
     // Rows A, B, C, D are the families 1 to 4; 9 is not listed.
-    enum Kind { click, move, all };
-    struct Step {
-        Kind kind;
-        std::int64_t value; // the id clicked or the step moved
-        Qt::KeyboardModifiers keys;
-    };
+    // One action of the user on the list.
+    using Step = std::function<void(AppModel&)>;
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -383,7 +379,14 @@
         std::optional<FamilyID> anchor;
         std::optional<FamilyID> focus;
     };
-    const auto none = Qt::NoModifier;
+    // These build the steps, each from just the arguments that its action uses.
+    const auto click = [](FamilyID id, Qt::KeyboardModifiers keys = Qt::NoModifier) -> Step {
+        return [id, keys](AppModel& m) { m.select(id, keys); };
+    };
+    const auto moveBy = [](int rows) -> Step {
+        return [rows](AppModel& m) { m.moveSelection(rows); };
+    };
+    const Step selectAll = [](AppModel& m) { m.selectAll(); };
     const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
     // Shift replaces the range and keeps the anchor: a click on 2 and Shift on 4 select 2 to 4,
@@ -392,27 +395,27 @@
     // deselects. A move with no listed focus counts from just before the first row, so 1 lands on
     // row 1 and 4 on row 4; results beyond either end stop at the end row.
     const std::vector<Case> cases = {
-        {"plain click", {{click, 2, none}}, {2}, 2, 2},
-        {"plain click replaces", {{click, 2, none}, {click, 4, none}}, {4}, 4, 4},
-        {"shift forward from the anchor", {{click, 2, none}, {click, 4, shift}}, {2, 3, 4}, 2, 4},
-        {"shift back replaces the range", {{click, 2, none}, {click, 4, shift}, {click, 1, shift}}, {1, 2}, 2, 1},
-        {"shift with no anchor", {{click, 3, shift}}, {3}, 3, 3},
-        {"shift from an anchor not listed", {{click, 9, none}, {click, 3, shift}}, {3}, 3, 3},
-        {"shift onto a row not listed", {{click, 2, none}, {click, 9, shift}}, {9}, 9, 9},
-        {"ctrl adds", {{click, 2, none}, {click, 3, ctrl}}, {2, 3}, 3, 3},
-        {"ctrl removes and anchors", {{click, 2, none}, {click, 3, ctrl}, {click, 2, ctrl}}, {3}, 2, 2},
+        {"plain click", {click(2)}, {2}, 2, 2},
+        {"plain click replaces", {click(2), click(4)}, {4}, 4, 4},
+        {"shift forward from the anchor", {click(2), click(4, shift)}, {2, 3, 4}, 2, 4},
+        {"shift back replaces the range", {click(2), click(4, shift), click(1, shift)}, {1, 2}, 2, 1},
+        {"shift with no anchor", {click(3, shift)}, {3}, 3, 3},
+        {"shift from an anchor not listed", {click(9), click(3, shift)}, {3}, 3, 3},
+        {"shift onto a row not listed", {click(2), click(9, shift)}, {9}, 9, 9},
+        {"ctrl adds", {click(2), click(3, ctrl)}, {2, 3}, 3, 3},
+        {"ctrl removes and anchors", {click(2), click(3, ctrl), click(2, ctrl)}, {3}, 2, 2},
         {"shift after ctrl-deselect ranges from it",
-         {{click, 2, none}, {click, 3, ctrl}, {click, 2, ctrl}, {click, 4, shift}}, {2, 3, 4}, 2, 4},
-        {"ctrl wins over shift", {{click, 1, none}, {click, 3, shift | ctrl}}, {1, 3}, 3, 3},
-        {"move 1 with no focus", {{move, 1, none}}, {1}, 1, 1},
-        {"move -1 with no focus", {{move, -1, none}}, {1}, 1, 1},
-        {"move 4 with no focus", {{move, 4, none}}, {4}, 4, 4},
-        {"move past the end stays", {{click, 4, none}, {move, 1, none}}, {4}, 4, 4},
-        {"move past the start stays", {{click, 2, none}, {move, -3, none}}, {1}, 1, 1},
-        {"move never extends", {{click, 1, none}, {click, 3, shift}, {move, 1, none}}, {4}, 4, 4},
-        {"move from a focus not listed", {{click, 9, none}, {move, 2, none}}, {2}, 2, 2},
-        {"select all keeps anchor and focus", {{click, 2, none}, {all, 0, none}}, {1, 2, 3, 4}, 2, 2},
-        {"shift after select all", {{click, 2, none}, {all, 0, none}, {click, 3, shift}}, {2, 3}, 2, 3},
+         {click(2), click(3, ctrl), click(2, ctrl), click(4, shift)}, {2, 3, 4}, 2, 4},
+        {"ctrl wins over shift", {click(1), click(3, shift | ctrl)}, {1, 3}, 3, 3},
+        {"move 1 with no focus", {moveBy(1)}, {1}, 1, 1},
+        {"move -1 with no focus", {moveBy(-1)}, {1}, 1, 1},
+        {"move 4 with no focus", {moveBy(4)}, {4}, 4, 4},
+        {"move past the end stays", {click(4), moveBy(1)}, {4}, 4, 4},
+        {"move past the start stays", {click(2), moveBy(-3)}, {1}, 1, 1},
+        {"move never extends", {click(1), click(3, shift), moveBy(1)}, {4}, 4, 4},
+        {"move from a focus not listed", {click(9), moveBy(2)}, {2}, 2, 2},
+        {"select all keeps anchor and focus", {click(2), selectAll}, {1, 2, 3, 4}, 2, 2},
+        {"shift after select all", {click(2), selectAll, click(3, shift)}, {2, 3}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,11 +425,7 @@
         model().focusedID.set(std::nullopt);
         model().anchorID.reset();
         for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case click: model().select(step.value, step.keys); break;
-            case move: model().moveSelection(int(step.value)); break;
-            case all: model().selectAll(); break;
-            }
+            step(model());
         }
         EXPECT_EQ(model().selection(), c.selection);
         EXPECT_EQ(model().anchorID, c.anchor);
